The incremental merge benchmarks report one time per run, and that time covers loading both files, building the target map's tree, merging, and freeing the result. The merge is what they exist to compare, with id paths on and off, yet its share is hidden. Please have each run also report the time of each phase that the benchmark runs as a separate step, and the merge's cost per source sample, so that file sizes can be compared. The arguments, total times and sample count should stay. When a file fails to load, the run should stop there instead of merging anyway.

Both benchmarks put a whole console-style merge inside the timed loop. BM_MapIncremental constructs two DefIrradianceMap objects, loads two files, copies the parameters, calls build(0), calls addSamples with incremental set to 1, and destroys both maps at the end of the loop body. BM_LightIncremental loads two LightMap objects, calls mergeLightMaps and deletes the merged cache. The library then prints one real time and one CPU time for all of it, and the only counter is samples.

That hides the thing being compared. The last argument switches tree.idPaths, which concerns how searches keep to an id, so I expect its effect to fall almost entirely in the merge. Loading should cost the same with the switch on or off. When the merge is fast, loading and building can be most of the total, and a real change in the merge then looks like a small change in the run.

The total should stay as it is, because it answers how long the console's work takes without the save. Pausing the library's timer around the loads, or switching to manual time, would change what the existing columns mean and make earlier numbers incomparable. Extra counters add the missing detail and leave those columns alone, so I go that way.

A small class, PhaseClock, does the measuring. start() takes a steady_clock reading, and end(phase) adds the time since the previous reading to that phase and makes the new reading the next starting point. Because each span begins where the last one ended, there are no gaps between phases, and the phases of a single run add up to nearly the whole iteration. Separate start and stop pairs would allow gaps that nobody notices.

The phases are load, build, merge and free, reported as load_ms, build_ms, merge_ms and free_ms. Load includes constructing the two objects, since the clock starts just before that. I count freeing as its own phase because destroying large caches may take noticeable time, and without it a reader would see a remainder in the total that nothing explains.

In the map benchmark the free phase needs a change of shape. The maps are local to the loop body, so their destructors run after its last statement, where no clock reading can follow. Moving the work into a function, mergeMapFiles, makes both maps go away on return, and the loop can end the free phase right after the call. The alternative is to allocate the maps on the heap and reset them by hand, but that changes how they are created only to serve the measurement.

The light benchmark already deletes its cache explicitly, so it can stay inline with one more clock reading after the deletion. It has no separate build step: nothing between the loads and mergeLightMaps builds a tree. The target's tree is probably built inside the merge call, and its cost then belongs to merge_ms. Calling rebuildTree first just to obtain a build figure would change the work being measured. So report() writes only phases that took time, and light runs carry no build_ms rather than a misleading zero.

The second figure, merge_us_per_sample, divides the merge time by the number of samples requested for the source file. The file's opening comment is about searches that walk the whole tree, and such a merge costs more per sample as the target grows. If the merge phase took 400 ms with n equal to 200000, the counter would show 2 microseconds; if it took 20 ms with n equal to 10000, it would also show 2. Equal values at both sizes mean linear growth, which the totals alone do not make obvious.

I register the values as benchmark::Counter with kAvgIterations, so the library divides the accumulated times by the iteration count. The registrations use Iterations(1) today, where the division changes nothing, but the counters stay correct if someone raises that number. The samples counter remains a plain value, because it is a count from the last iteration and not a sum.

The registrations also repeat each run three times and compute a "min" statistic. The library applies such a statistic to user counters as well, each one by itself. The smallest load may come from one repetition and the smallest merge from another, so the phases in the min row need not add up to its total. That is fine for comparing phases, but it could puzzle a reader, so the comment above the registrations has to say it.

The load failure needs attention too. Today SkipWithError("load failed") is followed directly by the rest of the body, since neither benchmark leaves the loop. For a map file that does not load, the run still calls build(0) and addSamples on whatever the maps hold, and for a light cache it still installs the target and merges. Phase times from such a run would mean nothing. The library also expects a range-for loop to be left after an error.

With the new flow mergeMapFiles returns false on a failed load, and the benchmark reports the same "load failed" text and returns before any counter is set. The light benchmark must free both caches itself on that path, because neither has been handed to viewerState or to mergeLightMaps yet. On the normal path mergeLightMaps destroys the source, so only the target is deleted there, as now.

There is no natural unit test for a benchmark's timings. What deserves checking by hand is that a map run shows all four phases with a sum close to its own real time, that a light run shows three, and that samples for a given layout and size is the same as before. The clock readings themselves, at most four after the start in each iteration, are negligible beside loading thousands of samples.

@@ -3,10 +3,14 @@
 // the files are those qlcachetool writes with the same layout, size and seeds (target seed 1,
 // source seed 2). The last argument 1 follows the paths to an id's samples, 0 keeps to the
 // nodes' id summaries as the walks did before them. Run with QUILON_NUM_THREADS=1.
+// The time of a run is that of the whole; its counters split it into the phases, since only the
+// merge depends on how the searches keep to an id, and give the merge's time for each sample of
+// the source, which stays level over the sizes when no search walks the whole tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +56,53 @@
   return made[tag] = name;
 }
 
+// Where the time of an iteration goes: each span of wall time is added to the phase that it ends.
+class PhaseClock {
+ public:
+  enum Phase { kLoad, kBuild, kMerge, kFree, kPhases };
+
+  void start() { last_ = Clock::now(); }
+  // The time since start, or since the last end, was the phase's.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Counters of the phases that took time, in milliseconds an iteration, and of the merge in
+  // microseconds for each sample of the source.
+  void report(benchmark::State& state, int sourceSamples) const {
+    static const char* const kNames[kPhases] = {"load_ms", "build_ms", "merge_ms", "free_ms"};
+    const auto average = benchmark::Counter::kAvgIterations;
+    for (int p = 0; p < kPhases; ++p)
+      if (ms_[p] > 0.0) state.counters[kNames[p]] = benchmark::Counter(ms_[p], average);
+    state.counters["merge_us_per_sample"] = benchmark::Counter(1000.0 * ms_[kMerge] / sourceSamples, average);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double ms_[kPhases] = {};
+};
+
+// One incremental merge of the source's file into the target's; false when a file does not load.
+// Both maps are freed on return, so that the caller can end that phase.
+bool mergeMapFiles(const std::string& targetFile, const std::string& sourceFile, bool idPaths, PhaseClock& phases,
+                   int& merged) {
+  QUtils::DefIrradianceMap target, source;
+  target.tree.idPaths = idPaths;
+  if (target.loadFromFile(targetFile.c_str(), 0, 0.0f) != 0 || source.loadFromFile(sourceFile.c_str(), 0, 0.0f) != 0)
+    return false;
+  phases.end(PhaseClock::kLoad);
+  target.setParams(*target.getParams());
+  source.setParams(*source.getParams());
+  target.build(0);
+  phases.end(PhaseClock::kBuild);
+  target.addSamples(&source, nullptr, 1);
+  phases.end(PhaseClock::kMerge);
+  merged = target.tree.count();
+  return true;
+}
+
 const char* const kMapLayouts[] = {"random", "permutation", "mixed:64"};
 
 // Maps: layout 0 random unique ids in [1, 2^31), 1 one id a sample (the source's a permutation of
@@ -61,18 +112,17 @@
   const int n = static_cast<int>(state.range(1));
   const std::string& targetFile = cacheFile(true, layout, n, 1);
   const std::string& sourceFile = cacheFile(true, layout, n, 2);
+  PhaseClock phases;
   int merged = 0;
   for (auto _ : state) {
-    QUtils::DefIrradianceMap target, source;
-    target.tree.idPaths = state.range(2) != 0;
-    if (target.loadFromFile(targetFile.c_str(), 0, 0.0f) != 0 || source.loadFromFile(sourceFile.c_str(), 0, 0.0f) != 0)
+    phases.start();
+    if (!mergeMapFiles(targetFile, sourceFile, state.range(2) != 0, phases, merged)) {
       state.SkipWithError("load failed");
-    target.setParams(*target.getParams());
-    source.setParams(*source.getParams());
-    target.build(0);
-    target.addSamples(&source, nullptr, 1);
-    merged = target.tree.count();
-  }
+      return;
+    }
+    phases.end(PhaseClock::kFree);
+  }
+  phases.report(state, n);
   state.counters["samples"] = merged;
 }
 
@@ -93,19 +143,29 @@
   const int n = static_cast<int>(state.range(1));
   const std::string& targetFile = cacheFile(false, layout.target, n, 1);
   const std::string& sourceFile = cacheFile(false, layout.source, n, 2);
+  PhaseClock phases;
   int merged = 0;
   for (auto _ : state) {
+    phases.start();
     auto* target = new QUtils::LightMap;
     auto* source = new QUtils::LightMap;
     target->tree.idPaths = state.range(2) != 0;
-    if (target->load(targetFile.c_str()) != 0 || source->load(sourceFile.c_str()) != 0)
+    if (target->load(targetFile.c_str()) != 0 || source->load(sourceFile.c_str()) != 0) {
+      QUtils::deleteLightMap(target);
+      QUtils::deleteLightMap(source);
       state.SkipWithError("load failed");
+      return;
+    }
+    phases.end(PhaseClock::kLoad);
     viewerState.lightCache = target;
     mergeLightMaps(source, 1);
+    phases.end(PhaseClock::kMerge);
     merged = target->tree.count();
     QUtils::deleteLightMap(viewerState.lightCache);
     viewerState.lightCache = nullptr;
-  }
+    phases.end(PhaseClock::kFree);
+  }
+  phases.report(state, n);
   state.counters["samples"] = merged;
 }
 
@@ -117,7 +177,9 @@
 
 }  // namespace
 
-// Arguments: layout, samples in each file, paths.
+// Arguments: layout, samples in each file, paths. The min of each counter is its own smallest over
+// the repetitions, so the phases there need not add up to the smallest time. Light caches have no
+// build_ms: no step of their benchmark builds a tree apart from the merge.
 BENCHMARK(BM_MapIncremental)
     ->ArgsProduct({{0}, {10000, 20000}, {0, 1}})
     ->Args({0, 200000, 1})
